The game controller test is hard to diagnose when SDL itself misbehaves. If SDL refuses a virtual axis, button or unplug call, the test carries on and fails later on a stick or fire check that hides the real cause. A missing joystick is reported as a bare null pointer, and a skip shows just SDL's own text. A fatal assertion also leaves the controller subsystem running for whatever runs next in the process. Failures should name the step that went wrong, with SDL's reason where SDL reports one, and the subsystem should be shut down however the test ends.

The controller test drives a virtual SDL joystick, and several of the SDL calls it depends on can fail. The `axis` and `button` lambdas call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` and drop the result, and `SDL_JoystickDetachVirtual` is treated the same way near the end. All three return 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. So a refused call goes unnoticed, and the first sign of trouble is a later expectation about the controls, which points at the router rather than at SDL.

Take `axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768)`. If SDL rejects it, the present lambda discards the -1 and the test goes on with a trigger that never moved to its rest position. With the result checked, the same call reports that axis lefttrigger could not be set to -32768, followed by SDL's error text. When SDL accepts the call, the result is 0 and the test proceeds exactly as before. The axis name matters because a failure raised inside a lambda carries the lambda's line number, not the caller's, so the line alone would not tell which axis was involved. The button message gives its name and direction for the same reason.

The joystick lookup has a related weakness. `SDL_JoystickGetDeviceInstanceID` is nested inside `SDL_JoystickFromInstanceID`, and the one assertion that follows compares the result with null without any message. Two different faults end up there: the device has no instance id, which SDL signals with -1, or the id is valid but no joystick with that id has been opened. The second means the router did not open the controller when the events were pumped. I separate the two, so an id of -1 stops with SDL's reason, while an id of 0 with no open joystick says that the router opened no controller for instance id 0. I leave `SDL_GetError` out of that second message, because a plain lookup miss may set no error and the text could be stale.

The other problem is cleanup. `SDL_QuitSubSystem` is the last statement of the test body, but a fatal assertion returns from the body at once. If `ASSERT_NE(stick, nullptr)` fails today, the quit call is never reached and the subsystem stays initialized for the rest of the process. A later test, or a repeat of this one, then starts from state that the failed run left behind. Tying the shutdown to an object's destructor covers the normal end and the early returns alike.

A guard local to the test body would be the smallest version, but its order of destruction is wrong. The router is a fixture member, so it outlives the body, and its destructor closes the controllers it opened. After an early failure, a local guard would quit the subsystem first and leave the router closing controllers that SDL has probably already freed. As a fixture member declared before `router`, the guard is destroyed after it, because members are destroyed in reverse order of declaration. The order is easy to break by accident, so a comment beside the member states it.

The guard must not start SDL in its constructor, since the fixture is built for each test that uses it and most have no need of controllers. It has a `start` function that this test calls, and its destructor quits the subsystem if that start succeeded. When initialization fails, nothing was started, so nothing is quit and the test is still skipped. The skip message now says that the game controller subsystem is unavailable before giving SDL's text. Copying is disabled, because two copies would each release the same start.

For the setters and the unplugging I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a lambda returns from the lambda alone, so it would look stronger than it is. The non-fatal form records the cause first and lets the later expectations add what followed from it. The instance id and joystick checks stay fatal, since the virtual device can't be driven without a valid pointer.

The existing expectations already pin down the behaviour, and they keep their values and order, including the two after unplugging that check that fire and the stick are let go. On a passing run the one difference is when the subsystem is shut down: it happens after the router is destroyed instead of at the end of the body. That is safe for the router, whose destructor then runs while SDL's controller support is still up.

@@ -51,11 +51,33 @@
   return e;
 }
 
+// SDL's game controller subsystem, for the tests that start it. It is shut down however the test
+// ends: a failed ASSERT leaves the body early.
+class ControllerSubsystem {
+ public:
+  ControllerSubsystem() = default;
+  ControllerSubsystem(const ControllerSubsystem&) = delete;
+  ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+  ~ControllerSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // False when SDL can't start it; SDL_GetError() says why.
+  bool start() {
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
 class InputRouterTest : public ::testing::Test {
  protected:
   harness::Harness h;
   engine::Engine& e = h.engine();
   touch::TouchControls& controls = touch::addTouchControls(e);
+  // Declared before the router, so that the router closes its controllers while SDL still runs them.
+  ControllerSubsystem controllerSubsystem;
   desktop::InputRouter router{e};
   engine::SceneObject& canvas = e.createObject("Canvas");
   int clicks = 0;
@@ -225,7 +247,7 @@
 
 // A controller made by SDL itself: its sticks, triggers and buttons arrive as real controller events.
 TEST_F(InputRouterTest, AGameControllerPlaysAndPicksMenuButtons) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  if (!controllerSubsystem.start()) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -238,10 +260,20 @@
     while (SDL_PollEvent(&event)) send(event);
   };
   pump();
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(stick, nullptr);
-  auto axis = [&](SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); };
-  auto button = [&](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down); };
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  ASSERT_GE(id, 0) << "device " << device << " has no instance id: " << SDL_GetError();
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(stick, nullptr) << "the router opened no controller for instance id " << id;
+  // The messages name the axis or button: the line reported is the one in here, not the caller's.
+  auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, a, v), 0)
+        << "setting axis " << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": " << SDL_GetError();
+  };
+  auto button = [&](SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, down), 0)
+        << "setting button " << SDL_GameControllerGetStringForButton(b) << (down ? " down: " : " up: ")
+        << SDL_GetError();
+  };
   // The triggers rest at the bottom of their travel.
   axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -270,10 +302,9 @@
   EXPECT_FALSE(controls.held(Control::Jump));  // A confirmed rather than jumped
 
   // Unplugged, it lets go of everything it held.
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << "unplugging device " << device << ": " << SDL_GetError();
   pump();
   frame();
   EXPECT_FALSE(controls.held(Control::Fire));
   EXPECT_EQ(controls.stick(), Vec2{});
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
